The schema marks version 3's first set of tables only by a closing count of 14, which somebody has to keep in step with one long list by hand. A record type inserted too early in that list still compiles, yet it silently pushes `StoredHarvestPendingDay` out of the first set and takes a place there itself. Make the boundary between the first set and the tables added later evident in the schema, and make the build fail when the first set no longer has 14 tables. The schema that callers get today must stay the same.

The schema is one braced initialiser: the version 3, a flat list of descriptor pointers, an empty `{}`, and the number 14. That last number says how many leading entries form the first set of the version. Nothing in the list itself marks where the set ends. The only hints are the comment above `tevraSchemaV3()` and the one beside the 14, and the compiler reads neither of them.

The weakness is that the position of an entry and the number 14 are tied together only by care. Suppose a new record type goes in directly after `StoredHarvestDurationEntry`, next to its relatives. Under the present lines this compiles. The count stays 14, `StoredHarvestPendingDay` moves from the fourteenth place to the fifteenth, and the first set now ends at `StoredRecoverableEntry` with the new type inside it. The schema then gives a wrong account of what version 3 was first written with, and the store probably relies on that account when it opens an existing file.

I want the boundary to be part of the code's structure, so I write two lists: the first set, and the tables added later. `makeSchemaV3` takes both as references to arrays, so the compiler deduces their lengths as `FirstCount` and `LaterCount`. The number handed to `StoreSchema` is then the length of the first list, and no separate count has to agree with it. The existing comment on `StoredHarvestUndoneChange` stays with its entry, which now stands in the second list.

Deriving the number is not enough on its own. If someone put a new type in the first list, a derived count would simply grow to 15, and the first set would be wrong in a different way. The set is closed by history, so `makeSchemaV3` also has a `static_assert` that `FirstCount` is 14. The 14 therefore survives only as a check. With the insertion after `StoredHarvestDurationEntry`, `FirstCount` becomes 15 and the build stops with a message that points to the second list. If an entry of the first list is dropped, `FirstCount` is 13 and the build stops as well, whereas today the 14 would quietly draw `StoredTevraPendingReference` into the set.

A smaller alternative is to keep the flat list and look up the position of `StoredHarvestPendingDay` to compute the count. That would follow the entry wherever it moves, but it would also accept a new type placed before it, which is the very mistake I want to stop. Declaring the first parameter as an array of exactly 14 is no better: a longer list would be refused, but a shorter one would be filled up with null pointers. Deducing the length and then asserting it covers both directions.

Joining the two lists needs a little machinery. `joinSchemaV3` receives an index sequence for each array and expands both into one braced list, the first set before the later tables. I prefer this to filling a container step by step, because `StoreSchema` is still initialised from a braced list of pointers as it is now, and I need not assume which container it uses. The count is cast to `int`, the type of the literal 14. It remains a constant expression, so the braces accept it even if the field has another integer type.

For the lists as they stand, the result is what callers get today: version 3, the same pointers in the same order, the empty `{}`, and 14. A new type at the end of the second list behaves just as one at the end of the flat list does now, with the count still 14. The schema remains a function-local static, so it is still built on the first call and returned by reference. The callers pass `tevraSchemaV3()` straight to a `StoreContainer`, keep it in `StoreCoordinator` or, in the schema test, read its version, and none of them needs to change.

One detail does differ. The elements within each list are still evaluated from left to right, but the language does not fix which of the two function arguments is evaluated first. Descriptors of later tables may therefore be requested before those of the first set. Their places in the schema do not depend on this, and each `recordDescriptor()` probably just returns its own static object, but I still have to check that none of them relies on the call order. The temporary arrays live until the initialisation is complete, and only the pointers are copied out of them.

A schema test already checks that the version is 3. It is worth pinning also that the count is 14, that the fourteenth descriptor is that of `StoredHarvestPendingDay`, and that the fifteenth is that of `StoredTevraPendingReference`. This matters because the assertion compares only the length: swapping a table of the first list for another would still compile. The wrong-length cases need no runtime test, since they do not build.

@@ -1,7 +1,9 @@
 /*
  * Supplies the single schema object that describes the tables of a profile store: a version
  * number, the list of record descriptors and the number of leading entries that make up the
- * version's first set. The list's order carries meaning because of that last number.
+ * version's first set. The list's order carries meaning because of that last number, so the first
+ * set and the tables added later are written as two lists here: the number is the length of the
+ * first, and the build fails when that length changes.
  */
 #include "TevraSchema.h"
 
@@ -32,16 +34,45 @@
 #include "StoredTevraTaskDeletedWithProject.h"
 #include "StoredTevraTaskKeptValues.h"
 
-// New record types belong at the end of the list. The closing 14 counts from the top, so a type
-// inserted among the first fourteen would push StoredHarvestPendingDay out of the original set and
-// take its place there.
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Writes both lists into the schema one after the other, the first set in front, as the schema
+// counts that set from the top.
+template <std::size_t... First, std::size_t... Later>
+StoreSchema joinSchemaV3(const RecordDescriptor *const *firstSet, const RecordDescriptor *const *addedLater,
+                         std::index_sequence<First...>, std::index_sequence<Later...>)
+{
+    return StoreSchema{
+        3,
+        {firstSet[First]..., addedLater[Later]...},
+        {},
+        static_cast<int>(sizeof...(First)),
+    };
+}
+
+// Takes the lengths from the lists themselves. The 14 is only a check: the first set is closed, so
+// a list of any other length is a mistake.
+template <std::size_t FirstCount, std::size_t LaterCount>
+StoreSchema makeSchemaV3(const RecordDescriptor *const (&firstSet)[FirstCount],
+                         const RecordDescriptor *const (&addedLater)[LaterCount])
+{
+    static_assert(FirstCount == 14, "Version 3 was first written with 14 tables; add new ones to the second list");
+    return joinSchemaV3(firstSet, addedLater, std::make_index_sequence<FirstCount>(),
+                        std::make_index_sequence<LaterCount>());
+}
+
+} // namespace
+
 const StoreSchema &tevraSchemaV3()
 {
     // Built on the first call and kept until the program ends, so the descriptors are not
     // requested during static initialisation. Concurrent first calls still build it once, as the
     // language guarantees for local statics.
-    static const StoreSchema schema{
-        3,
+    static const StoreSchema schema = makeSchemaV3(
+        // The first set: the tables version 3 was first written with. It takes no new types.
         {
             &StoredClient::recordDescriptor(),
             &StoredProject::recordDescriptor(),
@@ -57,6 +88,9 @@
             &StoredHarvestDurationEntry::recordDescriptor(),
             &StoredRecoverableEntry::recordDescriptor(),
             &StoredHarvestPendingDay::recordDescriptor(),
+        },
+        // The tables added since. New record types belong at the end of this list.
+        {
             &StoredTevraPendingReference::recordDescriptor(),
             // A table of its own, so a store keeps its version: older builds leave it alone.
             &StoredHarvestUndoneChange::recordDescriptor(),
@@ -70,11 +104,7 @@
             &StoredTevraTaskKeptValues::recordDescriptor(),
             &StoredTevraEntryClearedWithProject::recordDescriptor(),
             &StoredTevraConfirmedDeletion::recordDescriptor(),
-        },
-        {},
-        // Client through HarvestPendingDay: the tables version 3 was first written with.
-        14,
-    };
+        });
     // Every caller gets the same object, and the reference stays valid for the rest of the run.
     return schema;
 }
